Deleting a record deals with only part of what hangs from it. Unsaved edits in its detail datasets are still open when the delete runs, although the record's own edits are dropped. Lists that read a detail of a detail are not told of the change. Deleting should drop pending edits and announce tables for details at any depth, and leave unrelated datasets' edits alone.

In borra, once the user confirms, the code cancels registro_ if it is being edited and then calls registro_.remove(). The comment promises that pending edits of the deleted record are dropped and never half saved, but no dataset in detalles_ is touched. A detail row in edit or insert is therefore still open when the delete starts. Whether remove() resets such a detail is up to Dataset and would have to be checked, but borra should not depend on it: if remove() throws, the record's own edits are already gone while the detail's may still be pending. If the detail stays open after a successful delete, a later save would probably try to post a row whose parent no longer exists.

The announcement after the delete has a related gap. It adds a detail's table only when ds->master() == &registro_, so a dataset that follows another detail is skipped. TfmObraD, TfmContratoD and EditorDocumento register their details by level through agregaDataset(nivel(n)), and each level probably follows the one above it, so this shape is likely to be common. An open list that reads only the deeper table would not hear of the deletion from this code, unless the window registers that table as affected.

Both gaps come down to one question: does this dataset depend on the record, directly or through other details? I answer it with a small file-local function, dependeDe, which climbs master() until it reaches the record or runs out of masters. Calling cancela() from borra is tempting, but it would also drop edits in datasets that merely sit beside the record, and it would notify the window before the delete has happened. Walking down from registro_.details() would reach datasets that were never added to this editing unit. Filtering detalles_ upwards avoids both problems and needs no change to the header.

Take a record P, a detail A whose master is P, and a detail B whose master is A, added in that order, with B in edit. Under the present lines, B is still in edit when P.remove() runs, and the list passed to anuncia holds the tables of P and A. Under the new lines, B is cancelled before the delete, and the list holds the tables of P, A and B. If a further dataset C has no master, its edits stay open and its table stays out of the list, because dependeDe returns false for it.

The details are cancelled in reverse order of addition, before the record, so a child row goes before the row it belongs to when the levels are added from the top down. Nothing is dropped if the user declines the question, since the cancelling comes after the confirmation. A test should use the three-level chain, check that B is no longer editing and that its table is announced after a confirmed delete, and check that an unrelated dataset in edit keeps its changes. A second case, with a rule that refuses the delete, should show that the pending edits of B are dropped along with those of P.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace krv3 {
+
+namespace {
+
+// True when ds follows registro through its masters: directly, or by way of other details.
+bool dependeDe(const Dataset* ds, const Dataset& registro) {
+    for (const Dataset* maestro = ds->master(); maestro; maestro = maestro->master())
+        if (maestro == &registro) return true;
+    return false;
+}
+
+} // namespace
 
 EdicionRegistro::EdicionRegistro(AppContext& ctx, Dataset& registro, QString titulo)
     : ctx_(ctx), registro_(registro), titulo_(std::move(titulo)) {}
@@ -126,7 +137,11 @@
     // Refused with no delete question set, with no rows, or while a new record is being inserted.
     if (!preguntaBorrar_ || registro_.isEmpty() || registro_.state() == Dataset::State::Insert) return false;
     if (!ctx_.ui.confirm(preguntaBorrar_(), titulo_)) return false;
-    // Pending edits of the record being deleted are dropped, never half saved.
+    // Pending edits of the record being deleted and of the details below it are dropped, never
+    // half saved. The details go before the record, the last one added first. A dataset that does
+    // not follow the record keeps its edits.
+    for (auto it = detalles_.rbegin(); it != detalles_.rend(); ++it)
+        if ((*it)->isEditing() && dependeDe(*it, registro_)) (*it)->cancel();
     if (registro_.isEditing()) registro_.cancel();
     try {
         registro_.remove();
@@ -140,10 +155,11 @@
         cambio();
         return false;
     }
-    // The record's table and every detail that follows it are announced.
+    // The record's table and every detail that follows it are announced, a detail of a detail
+    // included: its rows hang from the deleted record too.
     QStringList tablas{registro_.table().name};
     for (const Dataset* ds : detalles_)
-        if (ds->master() == &registro_) tablas << ds->table().name;
+        if (dependeDe(ds, registro_)) tablas << ds->table().name;
     anuncia(tablas);
     cambio();
     return true;
